The crashing child does not report every wait that fails. In crash mode, if the CRASHING_CHILD_CRASH_WHEN path never appears, the child crashes anyway after about a minute, so a broken test setup looks like a correctly ordered crash. The waits for the channel's queue, in the crash, collect and exit modes, have no limit, so a stuck queue hangs the child.

When one of these waits takes too long, the child should print a "timed out" line and end with status 3, without crashing. In exit mode, a stuck queue must not hold up that ending either.

The child has two kinds of wait today. Some have a limit and end with status 3, as the loops on delivered logs in collect() and exitWithWorkInFlight() do. The others either have no limit or have one that nobody checks. I want the second kind to behave like the first, because a parent process can only tell "the test ran" from "the setup failed" by what the child prints and how it ends.

The worst case is the wait for CRASHING_CHILD_CRASH_WHEN. The loop stops either because access() finds the path or because waited reaches 60000, and nothing after the loop asks which of the two happened. The code goes straight on to the chosen crash, although the variable exists so that a test decides when the crash happens.

Take kind "segv" and a path that nobody creates. Under the present lines the child prints "ready", sleeps 60000 times for a millisecond each, and then writes to address 16 and dies of the fault. The parent sees exactly the death it expects, at a moment it did not choose. Under the new lines the child prints "ready", waits 60 seconds, prints "timed out: <path> did not appear" and returns 3 from crash() before any crash code runs.

The other gap is the three spins on an atomic flag set by a task on the channel's queue: stalled in crash(), and drained in both collect() and exitWithWorkInFlight(). Each is a plain while loop around a one-millisecond sleep. If the queue never reaches the task, because an earlier task blocks or because the queue drops it, the flag stays false and the loop runs for ever. In exit mode, for example, atExitSent can reach 300, so the bounded wait succeeds, and the child then hangs on drained. With the change it gives up after 30 seconds, prints that the queue did not drain and returns 3.

Adding a counter to each loop would be the smallest change, but it would repeat the mistake of the path loop, where the limit and the check of the result are separate. I prefer one helper, waitUntil, which takes the condition, the sleep between looks and a limit, and answers whether the condition came true. Every caller then has a bool to act on. The two existing deadline loops fit the same helper, so I move them onto it as well rather than keep two styles of waiting.

The helper tests the condition before it looks at the clock. A condition that comes true during the last sleep therefore still counts as success. The present collect loop checks the deadline first and would report a timeout in that case. The exit loop already reads atExitSent again after its deadline, so its result stays the same.

Giving the flag waits a limit creates a lifetime problem that the present code does not have. Today the lambdas capture stalled and drained by reference, which is safe because the function cannot leave before the task has written the flag. Once the wait can run out, the function can return while the task is still queued, and a late run would write into a stack frame that is gone. The flag therefore has to be shared between the waiter and the task, so I hold it in a shared_ptr that the lambda captures by value.

The two drains are the same code, so they become one function, drainQueue, which takes the unit, posts the task and answers whether it ran. The stall in crash() stays where it is, since its task deliberately never ends. It only gets the shared flag and the limit.

Each wait starts its own limit instead of sharing one deadline. If collect() used its delivery deadline for the drain too, a delivery seen at 29.9 seconds would leave almost nothing for the drain, and a run that prints "sent" today could fail. The price is that collect() can take up to about a minute in the worst case, 30 seconds for delivery and 30 for the drain. That only happens in runs that are already in trouble. A parent with a shorter limit of its own would kill the child first, which still has to be checked in the tests that start it.

Returning 3 from exitWithWorkInFlight() is not enough on its own. In exit mode main returns normally so that static teardown runs, and TLBeacon registers its shutdown to run at exit. That shutdown waits for the channel group's queue to run what was posted and end. If the queue is the thing that is stuck, the child would print its message and then probably hang in teardown. So I let main return normally only when the status is 0. Any other status falls through to the flushes and std::_Exit that end the other modes, which skip static destructors.

That also affects the timeout that exit mode already has, "timed out: %d sent". It keeps its text and its status 3, but it now ends through std::_Exit without the teardown. I think that is right, because a run that never reached the shutdown has nothing to prove about teardown, and an abort there would hide the real reason. A successful run still prints "leaving" and returns from main as before.

The messages need some care. The collect line with crashes, buffered and stored describes a delivery that did not finish, so after a failed drain it would show a delivery that looks complete. I keep that line for the delivery wait and give the drain its own text. Likewise, the stall and the path each say what did not happen. All of them start with "timed out: ", as the existing lines do, and go to standard output, which main flushes before it ends the process.

The path limit stays at 60 seconds, now measured on the steady clock instead of by counting sleeps. Since usleep(1000) tends to oversleep, the present loop lasts somewhat longer than a minute, so the new wait ends slightly earlier. A test that creates the path within a minute sees no difference. The header comment should state both limits and the status, because the usage text there does not say what happens when the path never appears.

The case most worth pinning down is a crash run whose path is never created: the child should exit with status 3 rather than die of a signal, and its output should contain "ready" and then the timed-out line. It takes a full minute, so it probably belongs with the slow tests. The stuck-queue cases are hard to provoke from outside, because the child has no mode that blocks the queue during collect or exit. For those, the existing end-to-end runs should confirm that "sent" and "leaving" still appear with status 0.

@@ -24,6 +24,9 @@
 //     Without "unanswered" it first waits (up to 30 s, else exits 3) until the server has taken
 //     those logs, then fills every batch slot again right before the shutdown, so the ingestion
 //     is busy as the client stops; with it the logs stay in flight. It holds a unit throughout.
+// The waits for the server and for the channel's queue last 30 s at most, the one for the path of
+// CRASHING_CHILD_CRASH_WHEN 60 s. When one runs out the child prints "timed out: <what>" and
+// exits 3 at once: it neither crashes nor tears its static objects down.
 // Warnings and errors of the telemetry logger go to standard error as "<tag>: <message>".
 #include <dlfcn.h>
 #include <link.h>
@@ -90,6 +93,27 @@
   });
 }
 
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Looks at `condition` every `step` until it holds; false when it still does not after `limit`.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds step, std::chrono::seconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Waits until the unit's queue has run what was posted to it so far; false when it took too long.
+// The task shares the flag, since it may still run after the wait has run out.
+bool drainQueue(TLChannelUnitProtocol& unit) {
+  auto drained = std::make_shared<std::atomic<bool>>(false);
+  unit.logsDispatchQueue().async([drained] { drained->store(true); });
+  return waitUntil([&] { return drained->load(); }, std::chrono::milliseconds(1));
+}
+
 // The client over a channel group that sends through the client's own ingestion to `logUrl`.
 void startClient(const std::string& logUrl) {
   TLBeacon::Dependencies dependencies;
@@ -109,12 +133,15 @@
   // The channel's queue stalls, so the next log stays prepared but unstored: in the crash log
   // buffer when the process dies.
   auto unit = TLBeacon::sharedInstance()->channelUnit();
-  std::atomic<bool> stalled{false};
-  unit->logsDispatchQueue().async([&stalled] {
-    stalled.store(true);
+  auto stalled = std::make_shared<std::atomic<bool>>(false);  // shared: the task may outlast the wait
+  unit->logsDispatchQueue().async([stalled] {
+    stalled->store(true);
     for (;;) ::pause();
   });
-  while (!stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!waitUntil([&] { return stalled->load(); }, std::chrono::milliseconds(1))) {
+    std::printf("timed out: the channel's queue did not stall\n");
+    return 3;
+  }
   auto log = std::make_shared<TLLogWithProperties>();
   log->setType("event");
   log->properties = std::map<std::string, std::string>{{"name", "in-flight"}};
@@ -124,7 +151,13 @@
   if (const char* when = std::getenv("CRASHING_CHILD_CRASH_WHEN"); when && *when) {
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int waited = 0; waited < 60000 && ::access(when, F_OK) != 0; ++waited) ::usleep(1000);
+    // Without the path there is no crash: one at a moment the test did not choose would pass for
+    // the one it waits for.
+    if (!waitUntil([when] { return ::access(when, F_OK) == 0; }, std::chrono::milliseconds(1),
+                   std::chrono::seconds(60))) {
+      std::printf("timed out: %s did not appear\n", when);
+      return 3;
+    }
   }
   if (kind == "segv") {
     volatile std::uintptr_t address = 16;
@@ -180,19 +213,21 @@
   }
   const char* expected = std::getenv("CRASHING_CHILD_EXPECT_CRASHES");
   const int crashLogs = expected ? std::atoi(expected) : 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (watcher->crashesSent.load() >= crashLogs && (crashOnly || watcher->bufferedSent.load()) &&
-        crashes->crashFiles().empty()) {
-      // The channel deletes a sent batch right after telling its delegates: a task queued behind
-      // that answer runs once the rows are gone, so none is sent again by the next launch.
-      std::atomic<bool> drained{false};
-      crashes->channelUnit()->logsDispatchQueue().async([&drained] { drained.store(true); });
-      while (!drained.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::printf("sent\n");
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool delivered = waitUntil(
+      [&] {
+        return watcher->crashesSent.load() >= crashLogs && (crashOnly || watcher->bufferedSent.load()) &&
+               crashes->crashFiles().empty();
+      },
+      std::chrono::milliseconds(20));
+  if (delivered) {
+    // The channel deletes a sent batch right after telling its delegates: a task queued behind
+    // that answer runs once the rows are gone, so none is sent again by the next launch.
+    if (!drainQueue(*crashes->channelUnit())) {
+      std::printf("timed out: the channel's queue did not drain\n");
+      return 3;
+    }
+    std::printf("sent\n");
+    return 0;
   }
   std::printf("timed out: crashes %d, buffered %d, stored %zu\n", watcher->crashesSent.load(), watcher->bufferedSent.load(),
               crashes->crashFiles().size());
@@ -250,17 +285,15 @@
     // Once the server has taken all of them every batch slot is free, and as many full batches
     // more go to the ingestion at once, in about the last tasks the channel's queue runs before
     // the shutdown: the ingestion is at work on them, or on their answers, meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (watcher->atExitSent.load() < 300 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (watcher->atExitSent.load() < 300) {
+    if (!waitUntil([&] { return watcher->atExitSent.load() >= 300; }, std::chrono::milliseconds(5))) {
       std::printf("timed out: %d sent\n", watcher->atExitSent.load());
       return 3;
     }
-    std::atomic<bool> drained{false};  // the sent batches leave the unit's list after their listeners
-    unit->logsDispatchQueue().async([&drained] { drained.store(true); });
-    while (!drained.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The sent batches leave the unit's list after their listeners have heard of them.
+    if (!drainQueue(*unit)) {
+      std::printf("timed out: the channel's queue did not drain\n");
+      return 3;
+    }
     enqueue(unit->configuration().batchSizeLimit * unit->configuration().pendingBatchesLimit);
   }
   // The program keeps the unit it logged through past the shutdown, as an application may keep
@@ -299,8 +332,12 @@
     // Ends as a program does: static objects are torn down after main while the client's
     // threads would still be at work, unless the client stops them first.
     status = exitWithWorkInFlight(argv[2], !(argc >= 4 && std::strcmp(argv[3], "unanswered") == 0));
-    std::fflush(stdout);
-    return status;
+    // A run that timed out ends below instead: the client's shutdown at exit would wait for the
+    // very queue that is stuck.
+    if (status == 0) {
+      std::fflush(stdout);
+      return status;
+    }
   }
   std::fflush(stdout);
   std::fflush(stderr);
